Part B and Non-Relocation share one attachment page, which stands in the print queue once, under the form number of the box that was queued first. Unqueueing that box takes the page away even when the other box is still queued and its form has attachment rows, so that form prints without its attachments. The page should then stay for the other box, in its listed place and with its description. Likewise, when attachment rows are added after a box was queued and the box is queued again, the attachment page should join the box's pages instead of landing at the end of the queue.

The two boxes share attchmt only through a file name, and that is where the trouble starts. The comment on the Non-Relocation box says that the page is `attachmt.rpt`, that the queue refuses a file name it already holds, and that with both boxes queued the page is there once, under the form number of the box that came first. That is sensible while both boxes stay queued. Nothing covers the moment when the box that came first is unqueued.

`UnqueueBoxPages` walks the pages of its box and calls `UnqueueReport` with each file name and the box's form number. For the box that holds the shared page, this matches and the page goes. The other box once asked for the same page and was refused because it was there already, and nobody asks again on its behalf. The outcome therefore depends on which box was ticked first, and the print screen calls these two functions as the user ticks and unticks.

Take both boxes queued, Part B first, with attachment rows for both forms. The page stands under `kFormApplication`. Unqueueing Part B today leaves the four Non-Relocation pages and no attachment page, although its form still has rows. No error text comes back, so the loss shows only on paper. Unqueueing Non-Relocation instead does no harm, because its form number does not match the queued page.

`QueueBoxPages` has a related weakness. Its comment says that rows added later do not bring the page in until the box is queued again. When that happens, the other pages of the box are refused as already queued and only the attachment page is new. `QueueReport` appends, so the page lands behind everything else in the queue, possibly behind other forms. Both cases need the same thing: an attachment page that is queued late must find its place inside its box.

For the place I use the table itself. `PlaceBeforeAttachment` goes through the pages listed before the attachment page and keeps the position of the last one it finds in the queue. For Non-Relocation that is the position of `6150-2_2.rpt`. It returns -1 when none of those pages is queued, which also answers whether the box is queued at all. This needs an attachment page to have at least one page listed before it, so I state that rule above `MakeBoxes`.

Positions come from `PlaceInQueue`, which compares the file name and the form number. The name alone would not do for the shared page: when Non-Relocation holds it, an unqueue of Part B must not conclude that Part B has lost anything. The comparison is exact, like the other file name comparisons in the table's rules.

`QueueAttachmentPage` takes over the `FormHasAttachments` test and the call to `QueueReport`, and then compares the size of the queue before and after. An equal size means that the queue refused the page, so it stays wherever it stands, perhaps under the other form's number. If the queue grew, the new page is the last one, and `MoveQueuedPagesAfter` puts it directly behind the page found in the table. That function already exists for list pages queued during a run, so I need no new way to write sequence numbers.

In ordinary queueing the page before the attachment page has just been appended, so it sits at `queue.size() - 2` and no move takes place. The sequence numbers are then the ones the queue gives today. Pages that are not attachment pages still go straight to `QueueReport`, without the extra reads of the queue. I prefer that to placing all pages through one routine, because the rest of the box has no such problem.

With the new code, Part B's unqueue removes the shared page and then calls `HandOnAttachmentPage`. It looks through the other boxes for one that lists the same file as an attachment page and has an earlier page queued. It finds Non-Relocation and queues the page under `kFormNonRelocation` with that box's description, behind `6150-2_2.rpt`. The result is the four Non-Relocation pages with the attachment page in third place. Unqueueing Non-Relocation afterwards removes all five, since the form number now matches.

For the late rows, take Non-Relocation queued alone without rows, which gives four pages. A row is stored and the box is queued again. Today the attachment page comes fifth. Under the new code the queue has five entries, `PlaceBeforeAttachment` gives 1, and `queue.size() - 2` is 3, so the page moves behind `6150-2_2.rpt` and comes third.

An alternative is to let the queue hold the page once per box. The queue decides by name alone, and a run also remembers taken pages by name, so this would change the queue's contract and could print the page twice. Another is to keep the page in the queue and skip the removal while the other box is queued. It would then keep the wrong form number and description and stay at Part B's position, and a later unqueue of Non-Relocation would not remove it. Removing and queueing again avoids all of that.

I hand the page on inside the loop, right after its removal, and not after the whole box is done. If a later page of the box then fails to leave the queue, the other box already has its attachment page. The `held` flag is read before the removal, so a box that did not hold the page triggers nothing. The other form's rows are checked at that moment: if it has none, the page simply goes. While a run is active, `UnqueueReport` removes nothing, and `QueueReport` then refuses the page because its name is still queued.

Callers notice two things besides the order of the queue. `UnqueueBoxPages` can now add a page for another box, and it can return an error text from queueing or moving as well as from removing. The callers already treat any text it returns as an error, so they need no change. If the move fails, the page stays queued at the end, which is still better than losing it. The comments that describe the sharing and the row check have to mention the hand-over too.

Tests should pin down the hand-over in both directions, comparing file names, form numbers and descriptions in queue order. They should also cover a second box without rows, where the page must go, and a second box that is not queued. A further case queues a box, stores a row, queues the box again and checks the third place. Finally, plain queueing of both boxes should give the same order as before, and unqueueing both should leave the queue empty.

@@ -1,6 +1,7 @@
 /*
  * Turns boxes of the print screen into queued report files and then works the queue off. A fixed
- * table gives each box its pages and form number, and the queueing functions walk it. The run
+ * table gives each box its pages and form number, and the queueing functions walk it, keeping an
+ * attachment page that two boxes share in the queue while one of them still needs it. The run
  * takes one queued page at a time, runs the fills its file name calls for, moves list pages those
  * fills queued behind the page's form, and lays the page out. Laid-out pages are held until the
  * sheet numbering changes or the queue ends, then numbered together and handed to the print hook.
@@ -40,6 +41,8 @@
 // box by its index field, not by its position. Pages are queued in the order listed, and a new
 // page that needs transfer data also needs a branch in FillForPage under exactly the same file
 // name.
+// An attachment page must not be the first page of its box: the pages listed before it tell whether
+// the box is queued and where the attachment page belongs.
 QList<PrintBox> MakeBoxes()
 {
     const QString app = QStringLiteral("6150-1  Page %1  -  Application For Loan And Guarantee");
@@ -81,6 +84,8 @@
     const QString nr = QStringLiteral("6150-2  Page %1  -  Non-Relocation And Market Capacity");
     // Shares attachmt.rpt with Part B. The queue refuses a file name it already holds, so with
     // both boxes queued the page is there once, under the form number of the box that came first.
+    // When that box is unqueued, UnqueueBoxPages hands the page on to the other one; here its place
+    // is behind 6150-2_2.rpt.
     b.append({4,
               QStringLiteral("Non-Relocation and Market Capacity (4 Pages)"),
               kFormNonRelocation,
@@ -185,6 +190,71 @@
     return nullptr;
 }
 
+namespace {
+
+// The position of a page in the queue, from 0, or -1 when it is not queued. The form number must
+// match too: a shared attachment page belongs to the box whose form number it carries.
+int PlaceInQueue(const QList<QueuedPage> &queue, const QString &file, short formID)
+{
+    for (int i = 0; i < int(queue.size()); ++i)
+        if (queue.at(i).reportNme == file && queue.at(i).formID == formID)
+            return i;
+    return -1;
+}
+
+// The position of the queued page that the attachment page of a box follows: the last one listed
+// before it that is queued. -1 when none of them is, which means that the box is not queued.
+int PlaceBeforeAttachment(const QList<QueuedPage> &queue, const PrintBox &box)
+{
+    int place = -1;
+    for (const BoxPage &p : box.pages) {
+        if (p.attachment)
+            break;
+        if (const int i = PlaceInQueue(queue, p.file, box.formID); i >= 0)
+            place = i;
+    }
+    return place;
+}
+
+// Queues the attachment page of a box when its form has attachment rows. The queue appends, so a
+// page that comes later than the rest of its box is moved to its listed place.
+QString QueueAttachmentPage(const PrintBox &box, const BoxPage &attachment)
+{
+    if (!FormHasAttachments(box.formID))
+        return {};
+    const auto sizeBefore = QueuedPages().size();
+    if (QString e = QueueReport(attachment.file, attachment.description, box.formID); !e.isEmpty())
+        return e;
+    const QList<QueuedPage> queue = QueuedPages();
+    // Refused, as the file name is queued already: the page stays where it is.
+    if (queue.size() == sizeBefore)
+        return {};
+    const int previous = PlaceBeforeAttachment(queue, box);
+    // The new page is the last one; with its predecessor directly before it nothing has to move.
+    if (previous < 0 || previous == queue.size() - 2)
+        return {};
+    return MoveQueuedPagesAfter({queue.last().seq}, queue.at(previous).seq);
+}
+
+// Queues an attachment page that just left the queue with one box for another queued box that
+// lists the same file, under that box's form number and description.
+QString HandOnAttachmentPage(const PrintBox &from, const QString &file)
+{
+    for (const PrintBox &b : PrintBoxes()) {
+        if (b.index == from.index)
+            continue;
+        for (const BoxPage &p : b.pages) {
+            if (!p.attachment || p.file != file || PlaceBeforeAttachment(QueuedPages(), b) < 0)
+                continue;
+            if (QString e = QueueAttachmentPage(b, p); !e.isEmpty())
+                return e;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // An unknown index counts as success with nothing queued. The first error ends the loop, and pages
 // queued before it stay in the queue.
 QString QueueBoxPages(int index)
@@ -194,25 +264,33 @@
         return {};
     for (const BoxPage &p : box->pages) {
         // Attachment rows are checked at the moment of queueing; rows added later do not bring the
-        // page in until the box is queued again.
-        if (p.attachment && !FormHasAttachments(box->formID))
-            continue;
-        if (QString e = QueueReport(p.file, p.description, box->formID); !e.isEmpty())
+        // page in until the box is queued again or another box hands the page on.
+        const QString e = p.attachment ? QueueAttachmentPage(*box, p)
+                                       : QueueReport(p.file, p.description, box->formID);
+        if (!e.isEmpty())
             return e;
     }
     return {};
 }
 
 // Tries the attachment page without asking FormHasAttachments: the rows may have been deleted
-// since the page was queued, and it must still leave the queue.
+// since the page was queued, and it must still leave the queue. Another queued box that shares the
+// page then gets it, if its own form has rows.
 QString UnqueueBoxPages(int index)
 {
     const PrintBox *box = PrintBoxOf(index);
     if (!box)
         return {};
-    for (const BoxPage &p : box->pages)
+    for (const BoxPage &p : box->pages) {
+        const bool held = p.attachment && PlaceInQueue(QueuedPages(), p.file, box->formID) >= 0;
         if (QString e = UnqueueReport(p.file, box->formID); !e.isEmpty())
             return e;
+        if (!held)
+            continue;
+        // While a run is active the page has not left, and the queue refuses its name again.
+        if (QString e = HandOnAttachmentPage(*box, p.file); !e.isEmpty())
+            return e;
+    }
     return {};
 }
 
